The toolbar layouts for the device, personnel, audit and deviation screens are plain strings of button names, and the registration passes them on without checking them. A misspelled or missing button is therefore not named here. If `But_Abschliessen` itself is missing, the closing action is never connected, and Qt's generic warning does not say which button was meant. We want a critical message at registration that names the toolbar and the unknown button, and a separate one when the closing button cannot be connected. The program should still start, and correct layouts should register as they do today.

`MaskenRegistrieren` describes each toolbar as one string, in which blanks separate the buttons and "|" separates the groups. Each string goes straight into `ToolbarRegistrieren`. The compiler sees only a literal, so a typo in a button name can show up only at run time. This function is the place that knows both the toolbar and the intended buttons, yet it makes no check and gives no message of its own.

The closing button has the same weakness in a sharper form. The result of `Schaltflaeche(QStringLiteral("But_Abschliessen"))` goes directly into `QObject::connect` as the sender. If that pointer is null, Qt refuses the connection and prints a generic warning about a null parameter, without the button's name. Registration then ends as if all were well, and closing an audit from the toolbar has no handler.

The window already offers what a check needs: `Schaltflaeche` takes a name and returns a `QAction*`. I assume it returns null for an unknown name, which its pointer result suggests, but this still has to be confirmed in the window's implementation. The header says the window owns the buttons that act on the docked screen from the start, so the names used in these four layouts should already exist when this function runs. A correct layout should therefore produce no message.

I put the check into a small local function, `LeisteRegistrieren`, which the four toolbar registrations call instead of calling the window directly. It treats "|" like a blank, looks up each name and reports the ones that are not found. Then it calls `ToolbarRegistrieren` with the original name and the original layout string. The window receives the same arguments in the same order as before, and the grouping is untouched because only a copy of the string is taken apart. Reporting before the call also means that the message is out even if the window handles an unknown name badly.

Checking inside `ToolbarRegistrieren` would cover other subsystems too, but it would change the shared window for all of them, while these layouts are this function's own responsibility. Throwing an exception is the other obvious choice. I decide against it because one wrong button name would then probably keep the user from starting the program at all, although the other screens could still work. `qCritical` gives the developer the exact name and lets the start go on. It is also better than an error box, since a user can do nothing about a misspelled literal.

Take the shared layout with `But_Speichen` typed instead of `But_Speichern`. Under the present lines this function hands the string on and says nothing. Under the new lines, the device toolbar gives "Toolbar Bar_Fo_Pruefgeraete: Die Schaltfläche But_Speichen ist nicht registriert." The personnel toolbar gives the same sentence with `Bar_Fo_Personaldaten`, because both use `datensatzleiste`. Two messages for one typo are acceptable, since both toolbars really are affected.

Now suppose the window has no `But_Abschliessen`. Today the null pointer reaches `QObject::connect`, and only Qt's unnamed warning results. With the check, the audit toolbar reports the unknown button first. After that, the null test before the connection reports that the audit cannot be closed through the toolbar, and the function returns. The two messages are not redundant: the name stands in two separate literals, so a typo in just one of them triggers just one message. The early return skips nothing else, because the connection is the last step of the function.

One edge case comes from splitting the string. Two separators in a row, such as a blank next to "|", produce an empty name. That is not a misspelled button, so the loop passes over it instead of reporting a button without a name. The slot that closes the audit keeps its cast and its `try` block, because failures during closing are already caught and displayed there.

A test should build the main window, run `MaskenRegistrieren` and assert that no critical message appears, which pins all four layouts against the buttons that really exist. `QTest::failOnWarning` does not cover critical messages in every Qt version, so a message handler installed for the duration of the test is the safer means. The failure branches are harder to reach, because the layouts are fixed literals and the window brings its own buttons. A temporary typo in a layout is a reasonable manual check of the wording.

@@ -16,7 +16,33 @@
 #include "frame/Data.h"
 #include "frame/Frm_MainContainer.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace registers {
+
+namespace {
+
+// Registers a toolbar and reports every button of its layout that the window does not have. The
+// names are plain strings, so a misspelling shows only at run time. The message is meant for the
+// developer: the program still starts, and the layout is passed on as it is.
+void LeisteRegistrieren(TFo_Tarvex& Hauptfenster, const QString& Name, const QString& Schaltflaechen)
+{
+    // The groups do not matter for the check: "|" separates names just as a blank does.
+    QString namen = Schaltflaechen;
+    namen.replace(QLatin1Char('|'), QLatin1Char(' '));
+    const QStringList einzelnamen = namen.split(QLatin1Char(' '));
+    for (const QString& schaltflaeche : einzelnamen) {
+        // Two separators in a row give an empty name, which stands for no button.
+        if (schaltflaeche.isEmpty() || Hauptfenster.Schaltflaeche(schaltflaeche))
+            continue;
+        qCritical("Toolbar %s: Die Schaltfläche %s ist nicht registriert.", qUtf8Printable(Name),
+                  qUtf8Printable(schaltflaeche));
+    }
+    Hauptfenster.ToolbarRegistrieren(Name, Schaltflaechen);
+}
+
+} // namespace
 
 void MaskenRegistrieren(TFo_Tarvex& Hauptfenster, TDM& dm)
 {
@@ -24,7 +50,7 @@
     // layout.
     const QString datensatzleiste = QStringLiteral("But_Schliessen|But_Zurueck But_Vorwaerts But_Drucken|But_Neu "
                                                    "But_Aendern But_Speichern But_Loeschen But_Tabelle But_Hilfe");
-    Hauptfenster.ToolbarRegistrieren(QStringLiteral("Bar_Fo_Pruefgeraete"), datensatzleiste);
+    LeisteRegistrieren(Hauptfenster, QStringLiteral("Bar_Fo_Pruefgeraete"), datensatzleiste);
     // The form and toolbar names must match the strings of the two neighbouring registrations
     // exactly; the compiler cannot notice a misspelling.
     Hauptfenster.NavigationRegistrieren({QStringLiteral("Geraete"), QStringLiteral("TFo_Pruefgeraete"),
@@ -33,22 +59,22 @@
     // create forms.
     Hauptfenster.MaskeRegistrieren(QStringLiteral("TFo_Pruefgeraete"),
                                    [&dm] { return new TFo_Pruefgeraete(dm.AUDaten, dm.Programm); });
-    Hauptfenster.ToolbarRegistrieren(QStringLiteral("Bar_Fo_Personaldaten"), datensatzleiste);
+    LeisteRegistrieren(Hauptfenster, QStringLiteral("Bar_Fo_Personaldaten"), datensatzleiste);
     Hauptfenster.NavigationRegistrieren({QStringLiteral("Personal"), QStringLiteral("TFo_Personaldaten"),
                                          QStringLiteral("Bar_Fo_Personaldaten"), QStringLiteral("Personal")});
     Hauptfenster.MaskeRegistrieren(QStringLiteral("TFo_Personaldaten"),
                                    [&dm] { return new TFo_Personaldaten(dm.AUDaten, dm.Programm); });
     // Differs from the shared layout in two buttons: But_Pause and But_Abschliessen stand where
     // the others have But_Speichern and But_Loeschen.
-    Hauptfenster.ToolbarRegistrieren(QStringLiteral("Bar_Fo_InterneAURevision"),
-                                     QStringLiteral("But_Schliessen|But_Zurueck But_Vorwaerts But_Drucken|But_Neu "
-                                                    "But_Aendern But_Pause But_Abschliessen But_Tabelle But_Hilfe"));
+    LeisteRegistrieren(Hauptfenster, QStringLiteral("Bar_Fo_InterneAURevision"),
+                       QStringLiteral("But_Schliessen|But_Zurueck But_Vorwaerts But_Drucken|But_Neu "
+                                      "But_Aendern But_Pause But_Abschliessen But_Tabelle But_Hilfe"));
     Hauptfenster.NavigationRegistrieren({QStringLiteral("Revision"), QStringLiteral("TFo_InterneAURevision"),
                                          QStringLiteral("Bar_Fo_InterneAURevision"), QStringLiteral("Revision")});
     // Has no buttons for new, edit or save; But_Behoben takes their place.
-    Hauptfenster.ToolbarRegistrieren(QStringLiteral("Bar_Fo_Abweichungen"),
-                                     QStringLiteral("But_Schliessen|But_Zurueck But_Vorwaerts But_Drucken|But_Behoben "
-                                                    "But_Tabelle But_Hilfe"));
+    LeisteRegistrieren(Hauptfenster, QStringLiteral("Bar_Fo_Abweichungen"),
+                       QStringLiteral("But_Schliessen|But_Zurueck But_Vorwaerts But_Drucken|But_Behoben "
+                                      "But_Tabelle But_Hilfe"));
     Hauptfenster.NavigationRegistrieren({QStringLiteral("But_Abweichung"), QStringLiteral("TFo_Abweichungen"),
                                          QStringLiteral("Bar_Fo_Abweichungen"), QStringLiteral("Abweichung")});
     Hauptfenster.MaskeRegistrieren(QStringLiteral("TFo_InterneAURevision"),
@@ -57,9 +83,16 @@
                                    [&dm] { return new TFo_Abweichungen(dm.AUDaten, dm.Programm); });
     // "Abschließen" closes the audit shown on the audit screen; it acts on no other screen.
     TFo_Tarvex* fenster = &Hauptfenster;
+    QAction* abschliessen = Hauptfenster.Schaltflaeche(QStringLiteral("But_Abschliessen"));
+    // For a null sender Qt prints only a general warning that does not name the button.
+    if (!abschliessen) {
+        qCritical("Die Schaltfläche But_Abschliessen fehlt: Die Revision lässt sich nicht über die Toolbar "
+                  "abschließen.");
+        return;
+    }
     // The window is also the context object, so the connection ends when the window is destroyed
     // and the captured pointer is not used after that.
-    QObject::connect(Hauptfenster.Schaltflaeche(QStringLiteral("But_Abschliessen")), &QAction::triggered, fenster,
+    QObject::connect(abschliessen, &QAction::triggered, fenster,
                      [fenster] {
                          // The cast gives null both when no screen is open and when a different
                          // one is shown, so one test covers both.
